The mesh benchmark times building the face-and-edge mesh, averaging it and turning it back into triangles. Content does more than that when it rounds off a primitive at load: it welds duplicated vertices, pairs triangles into quads and subdivides. None of those stages has a timing today, so a slowdown there would go unseen.

Please measure welding, pairing and one level of subdivision separately on the 100,000-triangle grid. Also measure the complete smoothing of a box and a cylinder at every level content may ask for. Report how much geometry each produces. The existing benchmarks should keep their names and meaning.

The opening comment states what this benchmark covers: building from the index array, one averaging step and the conversion back to triangles, all set against a plain pass over the same indices. That is a fair account of the basic data structure. It is not an account of what the game asks of it, because content uses the face-and-edge mesh at load time to round off coarse primitives through `SmoothMesh`, and that path consists mostly of other operations.

`SmoothMesh` welds the primitive, pairs triangles into quads, subdivides for the requested number of levels and scales the result back to its old bounds. Of those stages, the opening comment covers only the build and the conversion that probably surround them. `WeldVertices`, `PairQuads` and `Subdivided` could each become several times slower and none of the timings described there would move.

I want both a view of each stage and a view of the whole. Timing `SmoothMesh` alone would tell me that loading had become slower, but not which stage was to blame. Timing the stages alone would miss whatever the function does between them. So each of the three stages gets its own benchmark on the large grid, and the complete function gets one on real primitives.

Adding these stages to `BM_FaceMeshRoundTrip` is the obvious alternative, and I reject it. Its ratio is defined as build plus one averaging step plus conversion over the plain pass, and putting welding or subdivision inside it would change what that number means. Separate benchmarks leave its counters, and the names people may filter on, as they are.

Welding needs an input that has something to weld. The existing grid shares its vertices between quads, so welding it would exercise the search but join nothing. I therefore derive a second mesh, `SeamedMesh`, in which each quad has four vertices of its own, much as a primitive carries duplicates along its hard edges. It takes its positions from `Mesh()`, so both describe the same surface.

The corner mapping deserves care. Each quad occupies six indices in the order a, c, bb, a, d, c, so positions 0, 1, 2 and 4 in that group name the four distinct corners a, c, bb and d. With the new vertices numbered from `first` in that order, the two triangles become `first`, `first + 1`, `first + 2` and `first`, `first + 3`, `first + 1`. For the first quad that is 0, 1, 2 and 0, 3, 1, which keeps the original winding and the same shared diagonal.

The expected counts follow directly. There are 50,000 quads, so `SeamedMesh` has 200,000 vertices. The duplicates are exact copies, while distinct grid points are at least one unit apart, so a tolerance of 1e-3 joins the copies and nothing else. `BM_WeldVertices` should report 200,000 for `verticesIn` and 50,451 for `verticesOut`. Any other output count would mean the benchmark is timing the wrong work.

Pairing modifies the mesh it runs on, so it cannot simply be repeated: a second call would find few or no triangles left to join. Each iteration has to start from the triangles again. I rebuild one `FaceMesh` in place and pass only the time of `PairQuads` to `SetIterationTime`, using the `Clock` and `Seconds` helpers the file already has. `PauseTiming` would also work, but it has an overhead of its own, and manual timing is already how the round trip measures itself.

The consequence is that the pairing benchmark runs longer in wall time than its reported time suggests, since the untimed builds still have to happen. I accept that for a number that means pairing and nothing else. The `quads` counter matters here too, because pairing takes the best-shaped quads first and may leave some triangles single. I report the number it makes instead of assuming 50,000.

`Subdivided` is const and returns a new mesh, so it needs no reset. I run it both on the plain triangles and after pairing, because a face of n sides becomes n quads and the amount of work depends on the pairing. From 100,000 triangles, `facesOut` must be 300,000. If every grid quad were paired, it would be 200,000. The `paired:1` case follows the order `SmoothMesh` uses, while `paired:0` shows what pairing saves in the next stage. The time includes allocating and freeing the result, which a load pays for as well.

For the complete function I use real primitives from `MakePrimitive`, because the grid is far larger than anything content would smooth. A default `PrimitiveDesc` has `smooth` at 0, so the benchmark receives the plain shape and calls `SmoothMesh` itself. Asking `MakePrimitive` for the smoothed version would be useless here: primitives are cached by description, so after the first call I would be timing a lookup. The plain shape is fetched once, before the loop.

I choose a box and a cylinder. The box is the simplest shape and the one the smoothing option is described with, and the cylinder brings curved sides and caps. Levels run from 1 to `kMaxSmooth`, which is 3, so the range follows that constant if it is ever raised. A box probably starts as 12 triangles that pair into 6 quads, which would give 48, 192 and 768 triangles at the three levels. The `trianglesOut` counter makes that growth visible beside the time.

`SmoothMesh` returns an empty optional when the welded mesh is not one a face-and-edge mesh can hold. Without a check, the benchmark would dereference nothing, or worse, report a fast time for doing no work. It therefore calls `SkipWithError` and leaves the loop, so a shape that stops being accepted shows up as an error in the results. I expect both shapes to be accepted, though the cylinder still has to be confirmed by running it.

No automated test needs to change, and the counters are what I would check by hand: 50,451 welded vertices, 300,000 faces from the unpaired subdivision, a plausible `quads` value, and triangle counts that grow about fourfold per level. The opening comment also has to mention the new measurements, since it would otherwise understate what the program covers. The only additional headers are `<memory>` and `<optional>`. Anyone who runs the whole program will notice more entries and a longer run.

@@ -2,10 +2,16 @@
 // index array, one averaging step and the conversion back to triangles, against one plain pass over
 // the same index array that reads each triangle's three vertices, timed side by side in the same
 // iterations. BM_FaceMeshRoundTrip reports the ratio and the allocations made by the averaging step.
+//
+// The stages content adds when it rounds off a primitive at load (SmoothMesh) are timed one by one on
+// the same grid: welding duplicated vertices, pairing triangles into quads and one level of
+// subdivision. BM_SmoothMesh times all of it together on real primitives, level by level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -39,6 +45,24 @@
   return m;
 }
 
+// The same grid with four vertices of its own for every quad, duplicated the way a primitive's hard
+// edges are: 200,000 vertices, of which welding keeps 50,451.
+const MeshData& SeamedMesh() {
+  static const MeshData m = [] {
+    const BenchMesh& grid = Mesh();
+    MeshData b;
+    // A quad is six indices {a, c, bb, a, d, c}: numbers 0, 1, 2 and 4 are its four corners.
+    for (std::size_t q = 0, n = grid.indices.size(); q < n; q += 6) {
+      const std::uint32_t first = std::uint32_t(b.positions.size());
+      for (const std::size_t corner : {0, 1, 2, 4}) b.positions.push_back(grid.positions[grid.indices[q + corner]]);
+      b.indices.insert(b.indices.end(), {first, first + 1, first + 2, first, first + 3, first + 1});
+    }
+    b.ComputeBounds();
+    return b;
+  }();
+  return m;
+}
+
 // The yardstick: every triangle's three vertices read once.
 Vec3 PlainPass(const BenchMesh& m) {
   Vec3 sum{0, 0, 0};
@@ -80,6 +104,22 @@
 }
 BENCHMARK(BM_FaceMeshRebuild)->Unit(benchmark::kMicrosecond);
 
+// Joining the seamed grid's duplicated vertices. Grid points are at least 1 apart, so the tolerance
+// joins the copies and nothing else.
+void BM_WeldVertices(benchmark::State& state) {
+  const MeshData& m = SeamedMesh();
+  std::size_t verticesOut = 0;
+  for (auto _ : state) {
+    const MeshData welded = WeldVertices(m, 1e-3f);
+    verticesOut = welded.positions.size();
+    benchmark::DoNotOptimize(welded.positions.data());
+  }
+  state.counters["verticesIn"] = double(m.positions.size());
+  state.counters["verticesOut"] = double(verticesOut);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(m.indices.size() / 3));
+}
+BENCHMARK(BM_WeldVertices)->Unit(benchmark::kMicrosecond);
+
 void BM_FaceMeshAverage(benchmark::State& state) {
   const BenchMesh& m = Mesh();
   FaceMesh fm = FaceMesh::FromTriangles(m.positions, m.indices);
@@ -94,6 +134,41 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(m.indices.size() / 3));
 }
 BENCHMARK(BM_FaceMeshAverage)->Unit(benchmark::kMicrosecond);
+
+// Pairing changes the mesh, so every iteration builds it again first; the iteration time is the
+// pairing's alone.
+void BM_FaceMeshPairQuads(benchmark::State& state) {
+  const BenchMesh& m = Mesh();
+  FaceMesh fm;
+  int quads = 0;
+  for (auto _ : state) {
+    fm.Build(m.positions, m.indices);
+    const auto t0 = Clock::now();
+    quads = fm.PairQuads();
+    const auto t1 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  state.counters["quads"] = double(quads);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(m.indices.size() / 3));
+}
+BENCHMARK(BM_FaceMeshPairQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One level of subdivision into a new mesh: with paired:0 of the triangles as they came in (three
+// quads each), with paired:1 after pairing them, the order SmoothMesh works in.
+void BM_FaceMeshSubdivide(benchmark::State& state) {
+  const BenchMesh& m = Mesh();
+  FaceMesh fm = FaceMesh::FromTriangles(m.positions, m.indices);
+  if (state.range(0) != 0) fm.PairQuads();
+  std::size_t facesOut = 0;
+  for (auto _ : state) {
+    const FaceMesh fine = fm.Subdivided();
+    facesOut = fine.faceCount();
+    benchmark::DoNotOptimize(fine.positions().data());
+  }
+  state.counters["facesOut"] = double(facesOut);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(m.indices.size() / 3));
+}
+BENCHMARK(BM_FaceMeshSubdivide)->ArgName("paired")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceMeshToTriangles(benchmark::State& state) {
   const BenchMesh& m = Mesh();
@@ -150,6 +225,31 @@
 }
 BENCHMARK(BM_FaceMeshRoundTrip)->ArgName("reused")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A primitive rounded off from start to finish, at each level content may ask for. The plain shape is
+// made once outside the loop; SmoothMesh is called directly, as MakePrimitive caches what it smooths.
+void BM_SmoothMesh(benchmark::State& state, PrimitiveShape shape) {
+  PrimitiveDesc desc;
+  desc.shape = shape;
+  const std::shared_ptr<const MeshData> plain = MakePrimitive(desc);
+  const int levels = int(state.range(0));
+  std::size_t trianglesOut = 0;
+  for (auto _ : state) {
+    const std::optional<MeshData> smooth = SmoothMesh(*plain, levels);
+    if (!smooth) {
+      state.SkipWithError("SmoothMesh returned nothing for this primitive");
+      break;
+    }
+    trianglesOut = smooth->indices.size() / 3;
+    benchmark::DoNotOptimize(smooth->positions.data());
+  }
+  state.counters["trianglesIn"] = double(plain->indices.size() / 3);
+  state.counters["trianglesOut"] = double(trianglesOut);
+}
+BENCHMARK_CAPTURE(BM_SmoothMesh, box, PrimitiveShape::Box)
+    ->ArgName("levels")->DenseRange(1, kMaxSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmoothMesh, cylinder, PrimitiveShape::Cylinder)
+    ->ArgName("levels")->DenseRange(1, kMaxSmooth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace av
 BENCHMARK_MAIN();
